In the category view, the chest and easel icons have no tooltip. On the gallery tiles, the same icons explain on a tap what earns the reward and what it holds. In the view, where the player sees the progress towards those rewards, a tap on an unearned icon has nothing to show.

Give both icons in the view their tooltips. The chest's tooltip must list the contents for the category on show, also after the player moves to another category. The plates must stay on the canvas and clear of the icons. The tooltips on the tiles keep their place and contents.

RewardChest and EaselReward both have a RewardHandler pointer, and their headers say that a tap on an unearned icon toggles the tooltip, on the gallery tile and in the view. BuildCell sets this pointer for both of its icons. BuildView creates the same two icons with ChestIcon and EaselIcon, stores them in chestReward and easelReward, and goes straight on to the rewards row. RewardHandler therefore keeps its default, nullptr, and a tap before the reward is earned probably does nothing, since the click code has no tooltip to toggle.

The easel is the simple half. Its tooltip reads "The whole category" with one star, whatever the category is, so a single tooltip assigned at build time is enough. The chest is harder, because the view is built once and then serves whichever category is opened, while Tooltip creates its icons and amounts from a fixed list. If I built a single chest tooltip from the first category, it would show wrong amounts for any other category whose chest differs.

I see two ways to make the chest's tooltip follow the category. One is to rebuild the plate's children when the category changes, which means destroying and creating objects at runtime and splitting Tooltip into a frame and a refillable row. The other is to build one tooltip per catalogue entry with the existing function and switch RewardHandler between them. I prefer the second: ChestItems and Tooltip are used as they are, there are only as many plates as categories, and each plate stays inactive until it is needed.

Something has to do the switching, and the view's own opening code lives elsewhere, so the fix should work from this file alone. A small component on the chest's object can compare the chest's category with its list in LateUpdate. RewardChest::Init takes the category as a parameter and most likely stores it in the public category field, which is what the component reads. LateUpdate is a good moment because FitText relies on it to run before the frame is drawn, so the right tooltip is in place by the first frame that shows the category. When the pointer already matches, the method returns without touching anything.

The switch also has to deal with a tooltip that is open at that moment. If the view moves directly from one category to another without being hidden, the old plate would stay on screen with the old contents, and the chest would no longer point to it. So the component calls Hide on the previous tooltip before it replaces the pointer. If the catalogue has no entry for the category, the pointer becomes nullptr, which is the state the view's chest has today.

Position is the second problem. Tooltip currently lifts the plate 160 above the point it receives, which suits a tile. In the view the icons stand at y 300, so the plate would be centred at y 140, where it would probably cover the header. The easel's plate would also be centred at x 940, and with a width of 480 it would reach x 1180, past the right edge of a 1080 wide canvas. The lift therefore does not belong inside Tooltip, and I make its `at` parameter the centre of the plate.

The two tile calls then have to pass the lifted point themselves. Today the chest's call passes {-40, 100} and the plate lands at {-40, -60}; with the new meaning the call passes {-40, -60} and the plate lands at the same point. The easel's call goes from {160, 100} to {160, -60} in the same way. The comment above these calls describes the lift inside Tooltip, so it has to change as well.

In the view I place both plates at y 460, which is 160 below the icons. A plate is 170 high, so its upper edge is at 375, while an icon 120 high around y 300 ends at 360. The chest's plate can stay centred under its icon at x 760, where it covers 520 to 1000. The easel's plate moves left to x 820 and covers 580 to 1060. Both are children of the rewards row, so they are hidden together with it when the view shows the price instead.

As an example, take a category whose chest holds 50 coins and 1 refresh, followed by one whose chest holds 100 coins. At present chestReward->RewardHandler is nullptr in both cases. With the change, the first category gives a tooltip with a coin and 50 beside a refresh icon and 1. After the second category opens, the next LateUpdate hides that tooltip if it was open and points the chest to the one with a coin and 100.

A test should build the gallery with a catalogue of two categories with different chests, open each in turn and run a frame. It should check that the chest's RewardHandler is set, that it differs between the two categories, and that a plate left open is inactive after a direct switch. It should also pin the tile plates at {-40, -60} and {160, -60}, and check that the view's plates end within 1080.

@@ -36,15 +36,16 @@
 using engine::Vec2;
 
 // A reward icon: a round plate with the icon, a glow while earned, a check once claimed.
-// The tooltip over a reward icon: what earns it and what it holds.
+// The tooltip of a reward icon: what earns it and what it holds. `at` is the centre of its plate,
+// so the caller chooses the side of the icon where there is room for it.
 RewardTooltip& Tooltip(Scene& scene, Transform* parent, Vec2 at, const std::string& code,
                        const std::vector<std::pair<std::string, int>>& contents) {
   // The component sits on its own holder and not on the plate, because the plate is switched off
   // at the end; the holder stays active while its plate is hidden.
   GameObject& holder = scene.CreateObject("Tip", parent);
   auto& tip = holder.AddComponent<RewardTooltip>();
-  engine::Image& plate = ui::Picture(scene, &holder.transform(), "Plate", "ui/panel",
-                                     {at.x, at.y - 160}, {480, 170}, Color::White(), 30);
+  engine::Image& plate = ui::Picture(scene, &holder.transform(), "Plate", "ui/panel", at,
+                                     {480, 170}, Color::White(), 30);
   plate.color = Color::Hex(0xFFF8EC);
   Transform* p = &plate.gameObject().transform();
   meta_ui::Localized(scene, p, code, {0, -44}, {440, 56}, 38, ui::kInk, 0).wrap = false;
@@ -76,6 +77,25 @@
   if (chest.refresh > 0) items.push_back({"ui/icon_refresh", chest.refresh});
   return items;
 }
+
+// Keeps the category view's chest on the tooltip of the category on show. The view is built once
+// for all categories, while the contents of a tooltip are fixed when it is built.
+class ViewChestTips : public engine::Component {
+ public:
+  RewardChest* chest = nullptr;
+  std::vector<std::pair<PictureCategory, RewardTooltip*>> byCategory;
+
+  // Before the frame is drawn, so a newly opened category never shows with another one's tooltip.
+  void LateUpdate() override {
+    RewardTooltip* current = nullptr;
+    for (const auto& [category, tip] : byCategory)
+      if (category == chest->category) current = tip;
+    if (current == chest->RewardHandler) return;
+    // The old plate may still be open when one category follows another directly.
+    if (chest->RewardHandler != nullptr) chest->RewardHandler->Hide();
+    chest->RewardHandler = current;
+  }
+};
 
 // Gives back three objects: the button as the result, the halo and the check through the two
 // handle references. The halo is a sibling of the button, made before it and 30 wider, so it shows
@@ -172,12 +192,12 @@
   GalleryCell* c = &cell;
   cell.chest = &ChestIcon(scene, t, {-40, 100}, [c] { c->ClaimChest(); });
   cell.easel = &EaselIcon(scene, t, {160, 100}, gallery.starsIcon, [c] { c->ClaimEasel(); });
-  // The tooltip gets the same position as its icon, since Tooltip itself lifts the plate 160 above
-  // it. The contents are worked out once, here, from the catalogue's chest.
+  // Each plate is centred 160 above its icon, which keeps it inside the tile. The contents are
+  // worked out once, here, from the catalogue's chest.
   cell.chest->RewardHandler =
-      &Tooltip(scene, t, {-40, 100}, "Half the category", ChestItems(info.chest));
+      &Tooltip(scene, t, {-40, -60}, "Half the category", ChestItems(info.chest));
   cell.easel->RewardHandler =
-      &Tooltip(scene, t, {160, 100}, "The whole category", {{"ui/star", 1}});
+      &Tooltip(scene, t, {160, -60}, "The whole category", {{"ui/star", 1}});
   meta_ui::Button(
       scene, t, "Open", "ui/button_green", "Open", {360, 100}, {200, 110},
       [c] { c->OpenCategory(false); }, 44);
@@ -289,6 +309,19 @@
   categories.chestReward = &ChestIcon(scene, r, {760, 300}, [g] { g->ClaimChest(); });
   categories.easelReward =
       &EaselIcon(scene, r, {940, 300}, categories.StarsIcon, [g] { g->ClaimEasel(); });
+  // Here the plates are centred 160 below the icons, over the cards, because the header is above.
+  // The easel's plate is moved left of its icon: 480 wide around 820, it ends at 1060 and stays
+  // inside the 1080 wide canvas. As children of the row, the tooltips are hidden together with it.
+  categories.easelReward->RewardHandler =
+      &Tooltip(scene, r, {820, 460}, "The whole category", {{"ui/star", 1}});
+  // The chest's contents differ by category, so it gets a tooltip for each one.
+  auto& tips = categories.chestReward->gameObject().AddComponent<ViewChestTips>();
+  tips.chest = categories.chestReward;
+  for (const CategoryInfo& info : PictureCatalogue::Instance().categories()) {
+    RewardTooltip& tip =
+        Tooltip(scene, r, {760, 460}, "Half the category", ChestItems(info.chest));
+    tips.byCategory.push_back({info.category, &tip});
+  }
   categories.rewardsRow = rewards.handle();
   GameObject& buy = meta_ui::Button(scene, v, "OpenForStar", "ui/button_green", "Open for",
                                     {540, 300}, {520, 140}, [g] { g->OpenPopupStars(); });
